The unit test for opening and building addresses leaves part of what the program promises unchecked. No row tries a line feed in the path, a port containing letters, or a user part, though `isWebAddress` is documented to refuse them. `joinHostAndPath` is exercised only through the forum page, and that page is tried with a single thread and post number. Please cover these cases, and check that the forum page address we build is one the browser opening accepts. A regression in any of these should fail here, not surface as a button that opens nothing.

The program builds some addresses itself and hands addresses to the default browser, and this test is where both halves are pinned down. The rule for opening is documented on `isWebAddress`: an http or https scheme, a host, a port of digits if any, no user part, and nothing a reader does not see. The rule for building is documented on `joinHostAndPath`: the host with any trailing slash removed, then the path. I want the test to state those promises as rows, because several of them have no row today.

The comment above the "blanks and Chinese" row shows the first gap. It explains that such a path is accepted because the rule judges the scheme and the host. That is narrower than the documented rule, which also refuses characters a reader does not see, wherever they stand. Someone relying on the comment could drop that part of the check from `isWebAddress` and believe nothing was lost. So I reword the comment and put a "line feed" row beside the existing one: `http://h/cy/【10】a b.exe` is still expected to be accepted, while an address with a line feed between `a` and `b` in its path is expected to be refused.

The comment in the test body has the same narrowness, since it calls the check the scheme-and-host rule. Once the rows include a path that causes a refusal, that name is wrong, so it becomes the address rule. The assertions below it stay as they are, and every new address row therefore goes through both `isWebAddress` and `openInBrowser`, and also through the comparison of what the shell recorded.

For the port I want one accepted and one refused address. `http://example.org:18088` has a port and no path, and should be accepted, because the documented rule asks for a host and does not ask for a path. `http://example.org:80a/f` should be refused, because `80a` is not made of digits. I leave out an address with a colon and no port after it, since the documentation does not settle that case and a test should not settle it by accident.

The user part needs only one row, `http://someone@example.org/`, expected to be refused. The host after the `@` is an ordinary one, so the user part is the only thing in the address that can cause the refusal. It sits after the row with a percent sign in the host, among the other rows about what stands between the scheme and the path.

The building half has a different weakness. The forum page rows vary only `ForumHost`, and the expected tail always carries `tid=123` and `pid456`, which are the numbers in `testSettings()`. Suppose `forumPageAddress` ignored `ForumThreadId` and `ForumPostId` and always wrote 123 and 456: the three present rows would all pass. With thread `7` and post `89` as a further row, the expected address is `http://forum.example/forum.php?mod=viewthread&tid=7&page=1&ordertype=1#pid89`, and that faulty version would fail. For this I make the thread and post columns of the table, and the test body sets both members from the row, so the rows no longer depend on the numbers in `testSettings()`.

I keep the shared `tail` for the rows that use 123 and 456, because those rows are about the host and repeating the query in each would hide the part that differs. The row with other numbers writes its address out in full. I considered assembling the expected tail from the two columns, but that would repeat in the test the same concatenation the program performs, and a literal address is easier to check by eye.

`joinHostAndPath` deserves its own table, because the forum page can only ever show it one path. A plain host and a host with a trailing slash must give the same result. A host that ends in a folder, `http://files.example/cy/`, joined with `/a.exe`, must give `http://files.example/cy/a.exe`. The path `/cy/` must keep its final slash, since only the host is trimmed. With an empty path, `http://files.example/` comes out as `http://files.example`. I leave out a host ending in several slashes, because the words "any trailing" could be read either way there.

The last piece joins the two halves. Comparing the built string shows that it is the address we expect, but not that it passes the rule for opening. `MainWindow` opens this page from 确定, so an address that was built correctly and then refused would leave that button without effect. After the comparison, the test therefore passes the address to `openInBrowser` with a `RecordingShell` and expects it to be accepted and recorded unchanged. The recording shell starts no browser, so the test still reaches nothing outside.

None of this needs a change in the program or a new include. The test already uses `RecordingShell`, `openInBrowser` and `testSettings()`, and `joinHostAndPath` is declared in the same header as `forumPageAddress`. The expectations for the new refused rows rest on the documented rule, so if one of them failed, I would look at `isWebAddress` before touching the row.

@@ -23,9 +23,10 @@
         // The scheme is compared without regard to case, but the address is handed on with its
         // capitals.
         QTest::newRow("upper-case scheme") << u"HTTPS://example.org/"_s << true;
-        // Blanks and Chinese in the path do not matter, as the rule judges the scheme and the
-        // host.
+        // Blanks and Chinese in the path do not matter, but a character that a reader does not
+        // see is refused there too.
         QTest::newRow("blanks and Chinese") << u"http://h/cy/【10】a b.exe"_s << true;
+        QTest::newRow("line feed") << u"http://example.org/a\nb"_s << false;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("local file") << u"file:///etc/passwd"_s << false;
         QTest::newRow("bare path") << u"/usr/bin/xterm"_s << false;
@@ -33,12 +34,17 @@
         QTest::newRow("script") << u"javascript:alert(1)"_s << false;
         QTest::newRow("ftp") << u"ftp://example.org/file"_s << false;
         QTest::newRow("no host") << u"http://"_s << false;
+        // A port, where there is one, is made of digits; no path has to follow it.
+        QTest::newRow("port, no path") << u"http://example.org:18088"_s << true;
+        QTest::newRow("letters in the port") << u"http://example.org:80a/f"_s << false;
         QTest::newRow("scheme inside") << u"xhttp://example.org/"_s << false;
         // Hosts no reader can resolve the same way: refused, not guessed at.
         QTest::newRow("comma in the host") << u"http://127.,.0:18088/f"_s << false;
         // %61 is an encoded "a": one reader would go to example.org, another would look for the
         // host as written.
         QTest::newRow("percent in the host") << u"http://ex%61mple.org/"_s << false;
+        // A user part is refused, even with an ordinary host after it.
+        QTest::newRow("user part") << u"http://someone@example.org/"_s << false;
         QTest::newRow("IPv6") << u"http://[::1]:18088/f"_s << true;
         // The last 32 bits of an IPv6 address may be written as a dotted IPv4 address.
         QTest::newRow("IPv6 with IPv4 tail") << u"http://[::ffff:127.0.0.1]/"_s << true;
@@ -57,7 +63,7 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, opened);
-        // The scheme-and-host rule alone, shared with the Windows fetch and shell.
+        // The address rule alone, shared with the Windows fetch and shell.
         QCOMPARE(isWebAddress(address.toStdString()), opened);
         // New for each row, so the list compared below holds this address or nothing.
         RecordingShell shell;
@@ -66,30 +72,71 @@
         QCOMPARE(shell.opened, opened ? QStringList{address} : QStringList{});
     }
 
+    void hostAndPathAreJoined_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain host") << u"http://files.example"_s << u"/cy/a.exe"_s
+                                    << u"http://files.example/cy/a.exe"_s;
+        QTest::newRow("trailing slash") << u"http://files.example/"_s << u"/cy/a.exe"_s
+                                        << u"http://files.example/cy/a.exe"_s;
+        QTest::newRow("host with a folder") << u"http://files.example/cy/"_s << u"/a.exe"_s
+                                            << u"http://files.example/cy/a.exe"_s;
+        // Only the host loses its trailing slash; the path goes in as it stands.
+        QTest::newRow("path ending in a slash") << u"http://files.example/"_s << u"/cy/"_s
+                                                << u"http://files.example/cy/"_s;
+        QTest::newRow("empty path") << u"http://files.example/"_s << QString()
+                                    << u"http://files.example"_s;
+    }
+
+    void hostAndPathAreJoined()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(joinHostAndPath(host.toStdString(), path.toStdString())),
+                 expected);
+    }
+
     void forumPageAddressIsBuilt_data()
     {
         QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("thread");
+        QTest::addColumn<QString>("post");
         QTest::addColumn<QString>("expected");
-        // The thread and post numbers are not set by the rows. The test replaces only ForumHost,
-        // so everything else has to agree with testSettings().
+        // What follows the host in the rows for thread 123 and post 456.
         const QString tail = u"/forum.php?mod=viewthread&tid=123&page=1&ordertype=1#pid456"_s;
-        QTest::newRow("plain host") << u"http://forum.example"_s
+        QTest::newRow("plain host") << u"http://forum.example"_s << u"123"_s << u"456"_s
                                     << u"http://forum.example"_s + tail;
         // The host's own slash and the path's must come out as one, giving the same address as the
         // plain host.
-        QTest::newRow("trailing slash") << u"http://forum.example/"_s
+        QTest::newRow("trailing slash") << u"http://forum.example/"_s << u"123"_s << u"456"_s
                                         << u"http://forum.example"_s + tail;
-        QTest::newRow("with port") << u"http://127.0.0.1:18088"_s
+        // Numbers other than those of testSettings(), so that both must come from the settings.
+        QTest::newRow("other thread and post")
+            << u"http://forum.example"_s << u"7"_s << u"89"_s
+            << u"http://forum.example/forum.php?mod=viewthread&tid=7&page=1&ordertype=1#pid89"_s;
+        QTest::newRow("with port") << u"http://127.0.0.1:18088"_s << u"123"_s << u"456"_s
                                    << u"http://127.0.0.1:18088"_s + tail;
     }
 
     void forumPageAddressIsBuilt()
     {
         QFETCH(QString, host);
+        QFETCH(QString, thread);
+        QFETCH(QString, post);
         QFETCH(QString, expected);
         BuildSettings s = testSettings();
         s.ForumHost = host.toStdString();
-        QCOMPARE(QString::fromStdString(forumPageAddress(s)), expected);
+        s.ForumThreadId = thread.toStdString();
+        s.ForumPostId = post.toStdString();
+        const QString address = QString::fromStdString(forumPageAddress(s));
+        QCOMPARE(address, expected);
+        // The address we build must also pass the rule for opening, or 确定 would open nothing.
+        RecordingShell shell;
+        QVERIFY(openInBrowser(shell, address));
+        QCOMPARE(shell.opened, QStringList{address});
     }
 };
 
